AutosendDialog lets a receiver call hold_tick() during a tick whose transmission cannot go out yet. That tick must not count, and the next timeout must try again. No autosend test calls hold_tick(), so a held tick that used up a repetition, or ended the run early, would go unnoticed. Please cover held ticks in counted and endless runs, on the last repetition, in file mode, and when the run is ended while a transmission is waiting. The re-entrancy test should also fail if its forced timeout is not delivered, because otherwise it proves less than it claims.

The contract of hold_tick() is short. A receiver calls it during a tick when the link has not taken the previous transmission, that tick does not count, and the next timeout tries again. The autosend tests check how a run counts down, but their receivers accept each transmission. The held case therefore has no test, although it decides whether a user who asks for three transmissions gets three.

The counting test shows the gap well. Its slot appends the label to seen and does nothing else, so the dialog always sees a receiver that is ready. With reps at 3 the recorded labels are "Remaining: 3", "Remaining: 2" and "Remaining: 1". If hold_tick() had no effect at all, this result would be the same and the test would still pass.

I want a receiver that can refuse chosen transmissions, and several tests need the same one. A small Receiver class fits this: it connects to send_triggered and send_file_triggered, records the label and the path of each emission, and calls hold_tick() when the number of the send is in a given list. It records before it holds, so a refused attempt still appears in labels. That matters, because the proof of a retry is that the same label appears twice.

The counting table then gets a held column with send numbers. The three present rows carry an empty list and keep their labels, so what they check today is unchanged. For a run of 3 with send 2 held, the expected labels are "Remaining: 3", "Remaining: 2", "Remaining: 2" and "Remaining: 1". A dialog that counted the held tick would give only three labels, and the wait for the fourth would time out.

Two more counted rows cover different patterns. A run of 2 with sends 2 and 3 held gives "Remaining: 2" followed by "Remaining: 1" three times, which shows that holding works twice in a row. A run of 3 with sends 2 and 4 held gives 3, 2, 2, 1, 1, so each hold applies to one tick and the tick after it counts again. The endless row has no count to protect, but it shows that a held tick does not stop an endless run.

In all of these the held numbers start at 2. The first transmission is sent by start() itself, while hold_tick() is described in terms of a tick. Whether the first send can be held in the same way still has to be checked in the dialog's implementation. I do not want a test to state a promise that the interface does not clearly make, so the comment on Receiver gives this reason.

The table plays runs out through the real timer with a delay of 0, which is right for the sequence but poor for looking at the state between two ticks. At that speed the next tick may arrive before the test has checked anything. For those cases I set the delay to 100000 ms, so the timer does not elapse during the test, and I deliver the timeout signal by hand. The re-entrancy test already invokes the signal by name with Qt::DirectConnection, so this technique is not new here.

I put that call into a helper, fire(), which returns the result of QMetaObject::invokeMethod. The re-entrancy test ignores that result today. If the call by name failed, the forced nested timeout would simply not happen, and sends and deepest could still come out as expected thanks to the stop() that follows. Storing the result in forced and verifying it after the run closes that hole without changing what the test does otherwise.

The most delicate point is a hold on the last repetition, because there a wrong count ends the run and loses the transmission. With 2 repetitions and sends 2 and 3 held, the test fires two ticks and checks after each that one more attempt was recorded, that its label is "Remaining: 1", that the dialog is running with an active timer, and that the controls are not idle. The third fired tick is accepted, and only then must the run be over and the label be "Remaining: --".

The same test then starts the dialog a second time and expects "Remaining: 2" and "Remaining: 1" with no extra attempt. This guards against a hold or a count that survives into the next run. I read labels only as they stand during an emission, or after the run has ended. The label between two ticks depends on when the dialog refreshes it, and no check needs that detail.

File mode needs its own case, because the retry there carries data. The path is read for each transmission, so a held file followed by a changed field should send the new path at the retry. With "  /tmp/first  " in the field, the start and the held tick both report "/tmp/first". After the field is set to "/tmp/second", the retry reports "/tmp/second". The labels are 2, 1, 1, so the held file does not use up a repetition either.

A waiting transmission must not keep the run alive once somebody ends it. I cover four ways in one table: the receiver calls stop() during the held send, the Stop button is clicked, the dialog is rejected, and it is closed. For the last three, the test first verifies that the run is still going after the hold, so that the ending is really caused by the action. Afterwards each row expects two recorded sends, no running state, an inactive timer, the "Remaining: --" label and idle controls.

For the row in which the receiver stops the run, the order of the slots matters. Receiver connects first, so hold_tick() is called before stop() within the same emission. This is the combination in which a tick that goes on after the signal could treat the run as still waiting. I do not fire another timeout after the stop, since a stopped timer does not deliver one and the dialog's reaction to it is not part of the contract.

I considered writing a separate lambda with its own counter in each test, as the re-entrancy test does. That would repeat the same recording and holding in every place, and a slip in one of them could make a check pass for the wrong reason. Receiver derives from QObject and is the context of its own connections, so they end when it is destroyed, which happens before the dialog goes because it is declared later. It needs no Q_OBJECT, since it only connects lambdas, and the only new include is QList.

@@ -2,10 +2,11 @@
  * Drives the autosend and send-file dialogs through their own child widgets, found by caption or
  * by type, and checks the labels, signals, results and stored values that follow. The autosend
  * tests mostly start a run and let the dialog's timer play it out in the event loop, watching what
- * each transmission reports. The send-file tests click and press keys, then read the choice back
- * from the dialog. A chooser stub is set up before "Browse..." is clicked and supplies the answers
- * in order, an empty one standing for a cancelled choice. Each test builds its own dialogs, so no
- * state passes between them.
+ * each transmission reports. Tests that look at the state between two ticks set a delay too long
+ * to elapse and fire the ticks themselves. The send-file tests click and press keys, then read the
+ * choice back from the dialog. A chooser stub is set up before "Browse..." is clicked and supplies
+ * the answers in order, an empty one standing for a cancelled choice. Each test builds its own
+ * dialogs, so no state passes between them.
  */
 #include "ui/autosend_dialog.h"
 #include "ui/send_file_dialog.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -60,6 +62,43 @@
     return idle && !locked && !stop;
 }
 
+// Makes the dialog's timer time out now, whatever its interval. False means that the signal could
+// not be delivered, so a caller that relies on the tick has to check the result.
+bool fire(const AutosendDialog &dialog)
+{
+    return QMetaObject::invokeMethod(dialog.findChild<QTimer *>(), "timeout",
+                                     Qt::DirectConnection);
+}
+
+// Takes the dialog's transmissions in place of the main window. It records each one and holds the
+// tick of those whose number is listed, as if the link had not taken the previous one yet. Numbers
+// count from 1. The first send comes from start() and not from a tick, so held ones begin at 2.
+class Receiver : public QObject {
+public:
+    explicit Receiver(AutosendDialog &dialog, const QList<int> &held = {})
+        : m_dialog(dialog), m_held(held)
+    {
+        connect(&dialog, &AutosendDialog::send_triggered, this, [this] { take(QString()); });
+        connect(&dialog, &AutosendDialog::send_file_triggered, this,
+                [this](const QString &path) { take(path); });
+    }
+
+    QStringList labels; // the "Remaining" label as each transmission went out, held or not
+    QStringList paths;  // the file of each transmission, empty for the input line
+
+private:
+    void take(const QString &path)
+    {
+        labels.append(remaining(m_dialog));
+        paths.append(path);
+        if (m_held.contains(int(labels.size())))
+            m_dialog.hold_tick();
+    }
+
+    AutosendDialog &m_dialog;
+    const QList<int> m_held;
+};
+
 } // namespace
 
 class TestInputDialogs : public QObject {
@@ -114,30 +153,47 @@
     }
 
     // The labels are those seen during the signal, before the count goes down: a run of 3 reports
-    // 3, 2 and 1, and 0 does not appear.
+    // 3, 2 and 1, and 0 does not appear. A held tick does not count, so the label it reported comes
+    // once more with the next try.
     void autosend_counts_and_labels_data()
     {
         QTest::addColumn<qint64>("reps");
+        QTest::addColumn<QList<int>>("held");    // the numbers of the sends that are held
         QTest::addColumn<QStringList>("labels"); // the label as each transmission goes out
-        QTest::newRow("once") << qint64(1) << QStringList{"Remaining: 1"};
+        QTest::newRow("once") << qint64(1) << QList<int>{} << QStringList{"Remaining: 1"};
         QTest::newRow("three times")
-            << qint64(3) << QStringList{"Remaining: 3", "Remaining: 2", "Remaining: 1"};
+            << qint64(3) << QList<int>{}
+            << QStringList{"Remaining: 3", "Remaining: 2", "Remaining: 1"};
+        QTest::newRow("one held")
+            << qint64(3) << QList<int>{2}
+            << QStringList{"Remaining: 3", "Remaining: 2", "Remaining: 2", "Remaining: 1"};
+        QTest::newRow("held twice in a row")
+            << qint64(2) << QList<int>{2, 3}
+            << QStringList{"Remaining: 2", "Remaining: 1", "Remaining: 1", "Remaining: 1"};
+        QTest::newRow("two held apart")
+            << qint64(3) << QList<int>{2, 4}
+            << QStringList{"Remaining: 3", "Remaining: 2", "Remaining: 2", "Remaining: 1",
+                           "Remaining: 1"};
         QTest::newRow("endless, stopped by Esc")
-            << qint64(0)
+            << qint64(0) << QList<int>{}
             << QStringList{"Remaining: Infinite", "Remaining: Infinite", "Remaining: Infinite"};
+        QTest::newRow("endless with one held")
+            << qint64(0) << QList<int>{2}
+            << QStringList{"Remaining: Infinite", "Remaining: Infinite", "Remaining: Infinite",
+                           "Remaining: Infinite"};
     }
 
     void autosend_counts_and_labels()
     {
         QFETCH(qint64, reps);
+        QFETCH(QList<int>, held);
         QFETCH(QStringList, labels);
         AutosendDialog dialog(0, reps);
         QTimer *timer = dialog.findChild<QTimer *>();
-        QStringList seen;
-        // The slot runs directly inside the emission, so it records the label exactly as it stands
-        // when that transmission goes out.
-        connect(&dialog, &AutosendDialog::send_triggered, &dialog,
-                [&] { seen.append(remaining(dialog)); });
+        // The receiver runs directly inside the emission, so it records the label exactly as it
+        // stands when that transmission goes out.
+        Receiver receiver(dialog, held);
+        QStringList &seen = receiver.labels;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -214,6 +270,61 @@
         QCOMPARE(files.at(1).at(0).toString(), QStringLiteral("/tmp/next"));
     }
 
+    // Holds the last repetition, where a tick counted by mistake would end the run and lose the
+    // transmission. The delay of 100 seconds leaves every tick to the test.
+    void autosend_held_last_tick_keeps_the_run_open()
+    {
+        AutosendDialog dialog(100000, 2);
+        QTimer *timer = dialog.findChild<QTimer *>();
+        Receiver receiver(dialog, {2, 3});
+        dialog.start();
+        QCOMPARE(receiver.labels, QStringList{"Remaining: 2"});
+
+        for (int tick = 1; tick <= 2; ++tick) {
+            QVERIFY(fire(dialog));
+            QCOMPARE(int(receiver.labels.size()), 1 + tick);
+            QCOMPARE(receiver.labels.last(), QStringLiteral("Remaining: 1"));
+            QVERIFY(dialog.running());
+            QVERIFY(timer->isActive());
+            QVERIFY(!idle_controls(dialog));
+        }
+
+        QVERIFY(fire(dialog)); // taken at last
+        QCOMPARE(receiver.labels.size(), 4);
+        QVERIFY(!dialog.running());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(remaining(dialog), QStringLiteral("Remaining: --"));
+        QVERIFY(idle_controls(dialog));
+
+        // The next run counts from the full number again and repeats nothing.
+        dialog.start();
+        QVERIFY(fire(dialog));
+        const QStringList second_run{"Remaining: 2", "Remaining: 1"};
+        QCOMPARE(receiver.labels.mid(4), second_run);
+        QVERIFY(!dialog.running());
+    }
+
+    // The retry of a held file is a transmission like any other: it takes the path that is in the
+    // field by then.
+    void autosend_held_file_is_tried_again()
+    {
+        AutosendDialog dialog(100000, 2);
+        Receiver receiver(dialog, {2});
+        find_control(&dialog, QStringLiteral("Send file"))->click();
+        QLineEdit *path = autosend_path(dialog);
+        path->setText(QStringLiteral("  /tmp/first  "));
+        dialog.start();
+        QVERIFY(fire(dialog)); // held
+        QVERIFY(dialog.running());
+        path->setText(QStringLiteral("/tmp/second"));
+        QVERIFY(fire(dialog));
+        QVERIFY(!dialog.running());
+        const QStringList paths{"/tmp/first", "/tmp/first", "/tmp/second"};
+        QCOMPARE(receiver.paths, paths);
+        const QStringList labels{"Remaining: 2", "Remaining: 1", "Remaining: 1"};
+        QCOMPARE(receiver.labels, labels);
+    }
+
     void autosend_tick_never_reenters_and_stop_ends_run()
     {
         // A receiver that opens a modal box runs an event loop inside the
@@ -223,6 +334,7 @@
         int depth = 0;
         int deepest = 0;
         int sends = 0;
+        bool forced = false;
         // Depth goes up on entry and down on exit, so a deepest value above 1 would mean that a
         // send began inside another one.
         connect(&dialog, &AutosendDialog::send_triggered, &dialog, [&] {
@@ -233,7 +345,7 @@
             if (sends == 2) {
                 // Fires the timer's signal directly while its tick is still on the stack, so the
                 // nested call happens for certain and does not depend on timing.
-                QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+                forced = fire(dialog);
                 QTest::qWait(20); // the box's own loop
                 dialog.stop();    // the send failed: the window ends the run
             }
@@ -241,12 +353,53 @@
         });
         dialog.start();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 20000);
+        // Without the nested timeout the counts below would prove nothing about re-entry.
+        QVERIFY(forced);
         // Five were asked for. Two means that neither the forced timeout nor those due during the
         // wait sent anything, and that stop() ended the rest.
         QCOMPARE(sends, 2);
         QCOMPARE(deepest, 1);
         QVERIFY(!timer->isActive());
         // The tick that was stopped from inside does not count on afterwards.
+        QCOMPARE(remaining(dialog), QStringLiteral("Remaining: --"));
+        QVERIFY(idle_controls(dialog));
+    }
+
+    // A transmission that waits for its next try must not keep the run alive.
+    void autosend_held_run_can_be_ended_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by the receiver, in the held send") << QStringLiteral("receiver");
+        QTest::newRow("by the Stop button") << QStringLiteral("button");
+        QTest::newRow("by rejecting") << QStringLiteral("reject");
+        QTest::newRow("by closing") << QStringLiteral("close");
+    }
+
+    void autosend_held_run_can_be_ended()
+    {
+        QFETCH(QString, way);
+        AutosendDialog dialog(100000, 3);
+        Receiver receiver(dialog, {2});
+        // Connected after the receiver, so the tick is already held when stop() is called.
+        if (way == QStringLiteral("receiver"))
+            connect(&dialog, &AutosendDialog::send_triggered, &dialog, [&] {
+                if (receiver.labels.size() == 2)
+                    dialog.stop();
+            });
+        dialog.start();
+        QVERIFY(fire(dialog));
+        if (way != QStringLiteral("receiver")) {
+            QVERIFY(dialog.running()); // the hold alone ends nothing
+            if (way == QStringLiteral("button"))
+                find_control(&dialog, QStringLiteral("Stop"))->click();
+            else if (way == QStringLiteral("reject"))
+                dialog.reject();
+            else
+                dialog.close();
+        }
+        QCOMPARE(receiver.labels.size(), 2);
+        QVERIFY(!dialog.running());
+        QVERIFY(!dialog.findChild<QTimer *>()->isActive());
         QCOMPARE(remaining(dialog), QStringLiteral("Remaining: --"));
         QVERIFY(idle_controls(dialog));
     }
